The day chart test only covers history that arrives in one piece. With the test server's defaults, 120 days fit in a single answer part, so nothing shows that a day history split over several parts loads whole. The test also compares only the first bar's date with the server's data, and it never confirms that the client asked for history. Please cover split day histories, both with a short last part and with equal parts. Also check the dates of the served days before the last one, and check that the history request reached the server. Keep the existing checks.

The fixture builds its data service from a default `testserver::DataOptions`. Two of those defaults decide how the day history travels: `historyDays` is 120 and `recordsPerPart` is 200. A history of 120 records therefore fits in one part. The path where the client joins several parts of one answer is not exercised for day bars here, although long answers in parts are a normal feature of the data server.

The final checks also leave room for errors. The test requires at least as many bars as the server generates, compares `bars[0].time` with the first served day, and checks that the times strictly increase. Suppose a Monday bar in the middle carries the date of the preceding Saturday. Its time still lies between Friday and Tuesday, the count is unchanged and the first bar is right, so the present checks pass. Comparing that index with the served record makes the test fail there.

The third gap concerns the request. The test is named for asking, but it only infers the request from the bars that arrive. `DataService::Received` returns every frame the handlers received, and `kTypeHistory` is the type of bar history requests. Counting those frames gives direct evidence: none before the chart opens, and at least one after the load.

To vary the parts, the fixture needs a way to choose the server's options before `SetUp` creates the service. I add a virtual `AnswerOptions` that returns the defaults, and `SetUp` calls it in place of the literal `testserver::DataOptions{}`. The existing test therefore gets the same options as today. A derived fixture overrides only `recordsPerPart`. Virtual dispatch works here because gtest calls `SetUp` on the fully constructed object.

The other obvious way to get several parts is to raise `historyDays` above 200. I avoid it because the client may limit how many days it asks for, and I would have to check that limit before expecting all the bars. The existing test already shows that the default number of days arrives, so shrinking the parts changes only how the same days are delivered. `historyBarsPerAnswer` is a different matter: it makes the client ask again for older bars, which is a separate behaviour from joining parts.

Two part sizes are worth running. With 50 records per part, 120 days go out as 50, 50 and 20, so the last part is short. With 40 they go out as 40, 40 and 40, so the history ends exactly on a part boundary. Code that treats a short part as the end of the answer can pass the first case and fail the second. A value-parameterized test covers both sizes with one body, and each runs with a fresh fixture.

The new test first asserts that the number of served days exceeds the part size. If someone later lowers the default history length, the test would otherwise keep passing on a single part and no longer cover what its name says. With the present defaults the assertion compares 120 with 50 and 120 with 40, and both hold.

The wait needs some care. The existing test pumps messages until the chart has two `kChartDataReloaded` notices, one for the minute series and one for the day bars. `recordsPerPart` covers the series answers in general, so the minute series is probably split as well. I do not want the new test to depend on exactly how split answers are announced, so it waits for two notices and also for the agent to hold the served number of bars. The existing test keeps its stricter wait, which demands that the bars be present as soon as the second notice is there.

I considered asserting that a split history produces at least one notice below `kChartDataReloaded`. That would pin the progress reporting, but whether each part leads to a notice of its own depends on the agent and still has to be checked. The new test therefore repeats only the bound that the existing test already relies on: no notice exceeds `kChartDataReloaded`.

The date comparison runs over every served day except the last. The fixture sets the clock to Friday 11 December 2026, and the default `lastDay` is that same date. The last served bar therefore belongs to the day running on the client's clock, and the client may build that bar from other data. Leaving it out avoids a claim I am not sure of, while the count and the strict ordering still cover it. I compare only `time` because it is the field the test already compares; whether the remaining fields are kept unchanged is another question.

Both tests need the same steps, so opening the agent, counting the served days, counting the history requests and comparing the bars become fixture helpers. The comparison keeps the present checks: the count bound, the first bar's time, which is now index 0 of the loop, and the strict ordering, which still catches a bar delivered twice. It first requires more than one served day, so that leaving out the last one cannot leave the comparison empty. It also fetches the series itself, because a pointer taken before the wait describes a series that is still loading.

The served records are raw bytes, so I keep copying each one into a `BARDATA` with `memcpy` instead of casting the buffer. The copy now happens once per compared day at offset `i * sizeof(BARDATA)`. As this uses `memcpy` more heavily, I include `<cstring>` directly, along with `<cstddef>` and `<cstdint>` for the size and byte types.

The request count before opening is checked only in the existing test, where a non-zero value would mean that something other than the chart asked for history. Afterwards both tests expect at least one request rather than exactly one. The client may legitimately divide its questions, for example to look for older bars, and an exact number would pin a choice that has nothing to do with whether the chart loads.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -63,7 +66,7 @@
     SetClock(2026, 12, 11, 2, 0);  // Friday 10:00 Beijing time
     kxtest::WriteUniverseCache(universe_);
     ASSERT_EQ(LoadMarkets(true, nullptr), 1);
-    data_ = std::make_unique<testserver::DataService>(universe_, testserver::DataOptions{});
+    data_ = std::make_unique<testserver::DataService>(universe_, AnswerOptions());
     data_->Install(server_);
     login_.Install(server_);
     ASSERT_TRUE(server_.Start(0));
@@ -94,6 +97,50 @@
     InstallationTree::TearDown();
   }
 
+  // How the data server answers. SetUp reads it, so a derived fixture overrides it to vary the answers.
+  virtual testserver::DataOptions AnswerOptions() const { return testserver::DataOptions{}; }
+
+  // Opens the day bars of the first metals instrument for the chart; returns the agent.
+  int AcquireDayAgent(ChartWindow& chart) {
+    const testserver::Instrument& first = universe_.markets()[kMetals].instruments[0];
+    const STKPTR instrument(kMetals, 0, gMarkets[kMetals]->FindInstrumentIndex(first.code.c_str()));
+    return AcquireDataAgent(instrument, kAgentNDays, 1, reinterpret_cast<UINT_PTR>(chart.Handle()), kSubscriberWindow);
+  }
+
+  // The number of day bars the server generates for that instrument. They are raw bytes, so the
+  // length divided by sizeof(BARDATA) gives it.
+  int ServedDays() const { return static_cast<int>(data_->DayBars(kMetals, 0).size() / sizeof(BARDATA)); }
+
+  // The requests for bar history that have reached the server so far.
+  int HistoryRequests() const {
+    const std::vector<testserver::Frame> received = data_->Received();
+    return static_cast<int>(std::count_if(received.begin(), received.end(), [](const testserver::Frame& frame) {
+      return frame.type == testserver::kTypeHistory;
+    }));
+  }
+
+  // Checks the agent's loaded bars against the day bars the server generates.
+  void ExpectServedDays(int agent) {
+    // Fetched here, after the wait, because an earlier pointer and count describe the series while
+    // it was still loading.
+    int count = 0;
+    const auto* bars = static_cast<const BARDATA*>(GetDataAgentSeries(agent, count));
+    const std::vector<uint8_t> days = data_->DayBars(kMetals, 0);
+    const int served = ServedDays();
+    ASSERT_GT(served, 1);
+    ASSERT_GE(count, served);
+    // The last served day is the one running on the test's clock, and the client may build its bar
+    // from other data, so it is left out. Each record is copied out with memcpy rather than read
+    // through a cast.
+    for (int i = 0; i < served - 1; ++i) {
+      BARDATA day;
+      memcpy(&day, days.data() + i * sizeof(BARDATA), sizeof day);
+      EXPECT_EQ(bars[i].time, day.time) << "day " << i;
+    }
+    // Strictly greater, so a bar delivered twice fails as well as one out of order.
+    for (int i = 1; i < count; ++i) EXPECT_GT(bars[i].time, bars[i - 1].time);
+  }
+
   // Declared before data_, which is built from it; members are destroyed in reverse order, so the
   // universe outlives the service.
   testserver::Universe universe_{1};
@@ -105,11 +152,10 @@
 };
 
 TEST_F(AgentHistoryServerTest, DayChartLoadsAsksReportsProgressAndReloads) {
-  const testserver::Instrument& first = universe_.markets()[kMetals].instruments[0];
-  const STKPTR instrument(kMetals, 0, gMarkets[kMetals]->FindInstrumentIndex(first.code.c_str()));
+  // Nothing asks for history before the chart is opened.
+  ASSERT_EQ(HistoryRequests(), 0);
   ChartWindow chart;
-  const int agent =
-      AcquireDataAgent(instrument, kAgentNDays, 1, reinterpret_cast<UINT_PTR>(chart.Handle()), kSubscriberWindow);
+  const int agent = AcquireDayAgent(chart);
   ASSERT_GE(agent, 0);
   // Starts at -1 so that the 0 expected below can only have been written by the call.
   int count = -1;
@@ -121,18 +167,45 @@
       [&] { return std::count(chart.notices.begin(), chart.notices.end(), kChartDataReloaded) >= 2; }, kPatienceMs));
   // Progress and completion share wParam, and completion is the highest value a notice may carry.
   for (WPARAM w : chart.notices) EXPECT_LE(w, kChartDataReloaded);
-  // Fetched again after the wait, because the pointer and count of the first call describe the
-  // series while it was still empty.
-  const auto* bars = static_cast<const BARDATA*>(GetDataAgentSeries(agent, count));
-  // The server's answer is raw bytes, so its length divided by sizeof(BARDATA) gives the number of
-  // bars, and the first is copied out with memcpy rather than read through a cast.
-  const std::vector<uint8_t> days = data_->DayBars(kMetals, 0);
-  ASSERT_GE(count, static_cast<int>(days.size() / sizeof(BARDATA)));
-  BARDATA firstDay;
-  memcpy(&firstDay, days.data(), sizeof firstDay);
-  EXPECT_EQ(bars[0].time, firstDay.time);
-  // Strictly greater, so a bar delivered twice fails as well as one out of order.
-  for (int i = 1; i < count; ++i) EXPECT_GT(bars[i].time, bars[i - 1].time);
+  EXPECT_GE(HistoryRequests(), 1);
+  ExpectServedDays(agent);
 }
 
+// The same chart with the server's answers cut into parts of GetParam() records. A default part
+// holds 200 records, more than the 120 days of the default history, which then fits in one.
+class AgentHistoryPartsTest : public AgentHistoryServerTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  testserver::DataOptions AnswerOptions() const override {
+    testserver::DataOptions options;
+    options.recordsPerPart = GetParam();
+    return options;
+  }
+};
+
+TEST_P(AgentHistoryPartsTest, DayHistoryInSeveralPartsLoadsWhole) {
+  const int served = ServedDays();
+  // Otherwise the history would fit in one part and the test would show nothing new.
+  ASSERT_GT(served, static_cast<int>(GetParam()));
+  ChartWindow chart;
+  const int agent = AcquireDayAgent(chart);
+  ASSERT_GE(agent, 0);
+
+  // The minute series may come in parts too, so the wait looks at the bars held as well as at the
+  // two announcements.
+  ASSERT_TRUE(platform::testing::PumpUntil(
+      [&] {
+        int count = 0;
+        GetDataAgentSeries(agent, count);
+        return count >= served &&
+               std::count(chart.notices.begin(), chart.notices.end(), kChartDataReloaded) >= 2;
+      },
+      kPatienceMs));
+  for (WPARAM w : chart.notices) EXPECT_LE(w, kChartDataReloaded);
+  EXPECT_GE(HistoryRequests(), 1);
+  ExpectServedDays(agent);
+}
+
+// Of 120 days, parts of 50 leave a short last part and parts of 40 are all full.
+INSTANTIATE_TEST_SUITE_P(PartSizes, AgentHistoryPartsTest, ::testing::Values(size_t{50}, size_t{40}));
+
 }  // namespace
